In the filter group dialog, persons move between the source list and the member list only through the small arrow buttons. A double click on a row in either list does nothing, which makes building a group tedious. A double click on a source row should act like the add arrow, and one on a member row like the remove arrow. Users with full access should see a tooltip about it.

OnNotify compares record.value[7] with IDC_FG_GROUPS and returns 1 for every other grid, so a notification from the source list or the member list is dropped before its code is looked at. CGridBase already reports a double click as NM_GRID_DCLICKED, with the grid's control id in value[7]. The dialog therefore receives what it needs and ignores it. The need is only to react to that code for these two grids, ahead of the early return.

I route the double click through RouteCommand with the id of the matching arrow button and BN_CLICKED, instead of calling OnAddSources or OnRemoveMembers directly. RouteCommand runs OnAnyCommand before the mapped handler, and a grid notification probably does not pass through OnAnyCommand by itself. With a direct call the member list would change while the store button could stay disabled. Going through the button's command also keeps one path per action: the handlers work on the selected rows, and by the file's opening comment they test for full access themselves, so a user who may only look changes nothing by double-clicking.

Take a double click on row 3 of the source list: the code is 9003, value[1] is 3 and value[7] is 1186. Today 1186 differs from 1185, so OnNotify returns 1 and nothing happens. With the new check, command 1271 runs as if the add arrow had been clicked, and the result is still 1. The same record with 1187 in value[7] runs command 1270, the remove arrow. If value[1] is -1, which is how the grid numbers its top heading, neither command runs, so a double click on a caption cannot move rows that happen to be selected. A double click in the group list matches neither id and continues to the existing row-change test as before.

Because the action follows the selection, a plain double click moves the row under the mouse, since the first press selects it. With Ctrl or Shift held, whatever is selected at that moment moves, exactly as with the arrow. I accept that, because a separate rule for a single row would make the two ways differ. Removing a member rebuilds the grid that sent the notification while it is still handling the mouse event. CGridBase should cope with that, but it has to be checked once by hand.

A double click is hard to discover, so SetUpGrids gives both lists a tooltip, and only under FullAccess(), since it would promise a read-only user something that does not work. This relies on the access level being read before the grids are set up, which OnInitDialog probably does. The opening comment names what changes the member list, so it has to mention the double click too. A test should send the notification for both grids, with a row and with -1, and check MemberNumbers() each time, then repeat it without full access and expect no change.

@@ -1,11 +1,11 @@
 /*
  * Edits named groups of persons, with a list of groups, the members of the chosen one and a source
  * list to pick from. OnInitDialog reads the candidates once; m_memberList then holds indexes into
- * m_candidates, which ShowMembers and FillSources turn into rows. The arrow buttons and OnNew
- * change that list in memory, and OnOK stores it as file numbers, while OnDelete acts on the store
- * at once after a question. Choosing another group runs LoadSelectedGroup, which overwrites what
- * was being edited. Changes need full access, which the handlers test themselves besides the
- * disabled buttons.
+ * m_candidates, which ShowMembers and FillSources turn into rows. The arrow buttons, a double click
+ * in the source or member list and OnNew change that list in memory, and OnOK stores it as file
+ * numbers, while OnDelete acts on the store at once after a question. Choosing another group runs
+ * LoadSelectedGroup, which overwrites what was being edited. Changes need full access, which the
+ * handlers test themselves besides the disabled buttons.
  */
 #include "personnel/gui/FilterGroupDlg.h"
 
@@ -211,6 +211,12 @@
   m_groups.setMinimumWidth(205 + 2 * m_groups.frameWidth() + 20);
   SetUpList(m_sources, QStringLiteral("Quellen"), 165, true);
   SetUpList(m_members, QStringLiteral("Gruppenmitglieder"), 165, true);
+  // The same words as on the arrow buttons, which a double click stands for (see OnNotify). Users
+  // who may only look get no hint, since the double click changes nothing for them.
+  if (FullAccess()) {
+    m_sources.setToolTip(QStringLiteral("Doppelklick: selektieren"));
+    m_members.setToolTip(QString::fromUtf8("Doppelklick: löschen"));
+  }
 }
 
 void CFilterGroupDlg::FillGroupsGrid()
@@ -492,9 +498,19 @@
 
 int CFilterGroupDlg::OnNotify(int code, NotifyRecord& record)
 {
-  // value[7] is compared with the id of the group list; notifications from the other two grids
-  // need no action.
-  if (record.value[7] != IDC_FG_GROUPS)
+  // value[7] holds the id of the grid that sent the notification.
+  const int grid = record.value[7];
+  // A double click on a source or a member does what the arrow button for that list does. It runs
+  // as the button's command, so that OnAnyCommand is called first and offers "Übernehmen". Row -1
+  // is the heading, where a double click must not move the selected rows.
+  if (code == NM_GRID_DCLICKED && record.value[1] >= 0) {
+    if (grid == IDC_FG_SOURCES)
+      RouteCommand(IDC_FG_ADD_SOURCES, BN_CLICKED);
+    else if (grid == IDC_FG_MEMBERS)
+      RouteCommand(IDC_FG_REMOVE_MEMBERS, BN_CLICKED);
+  }
+  // The other notifications matter only when they come from the group list.
+  if (grid != IDC_FG_GROUPS)
     return 1;
   if (code == NM_GRID_ROWCHANGED && m_bLoaded)
     LoadSelectedGroup();
